exchangeOpaqueImagePixels hands a movie frame to an image without copying it, yet the image handle tests never call it. A regression could lose the caller's old buffer, accept a vector of the wrong length or write through a sub-image, and this suite would still pass.

Please cover the exchange here. A successful call should give the image the new pixels, return the previous ones and show the new frame when drawn. A vector of the wrong length, a sub-image, a deleted image and a stopped compositor should each give false and leave the caller's vector as it was.

exchangeOpaqueImagePixels has an unusual contract among the image calls, because it changes two things at once: the image's pixels and the caller's vector. The header says that the vector must hold exactly width times height opaque pixels, that it holds the old pixels afterwards, and that a stale handle, a sub-image or a vector of another size gives false with nothing exchanged. The tests I am about to extend check neighbouring calls such as makeSubImage, filterInvert and imageSize on the same kinds of handle, but they do not call the exchange.

The cause is simply a missing set of checks, so production code stays as it is. The refusals fit into existing tests, because those already build the right state: a handle whose compositor has stopped, a handle that has been deleted, and a sub-image whose parent is alive. Repeating that setup in one large new test would only duplicate it. The successful exchange has no natural home among them, so it gets its own test together with the length check.

For the successful case I use a 3 by 2 image made without alpha, so its starting content is defined as opaque black. Exchanging it for the vector first must leave six values of 0xFF000000 in frame, and the image must then read back as first, pixel by pixel. A second exchange with second must return first exactly. That second round matters because a movie player probably reuses the returned buffer. An implementation that returned a cleared vector, or copied the new pixels in without handing the old ones back, would fail one of these comparisons.

Reading the pixels back is not quite enough, since the purpose of the call is to show the frame. I therefore draw the image at (2, 1) on the back screen after the second exchange. Its top-left pixel must appear at back(2, 1) as second[0], which is 0xFF100000, and its bottom-right pixel must appear at back(4, 2) as second[5], which is 0xFF600000. Both source pixels are opaque, so with the default draw state they replace what lies beneath. Checking opposite corners also catches a wrong row pitch after the exchange.

The length check uses 0, 5 and 7 pixels against the six that the image needs. The empty vector is the obvious mistake, while 5 and 7 sit directly on either side of the correct length and would expose a comparison that only rejects one direction. With 5 pixels, for example, the call must return false, the vector must still hold its five values of 0xFF0000FF, and the image must still show second[0] and second[5]. Today that input is not exercised in these lines at all, so a lost length check would go unnoticed here.

The refusal for a sub-image needs a vector that is right in every other respect, otherwise it could be rejected for its length. The cell is 2 by 1, so I pass two opaque pixels. The call must return false, the vector must be unchanged, and pixel (1, 0) of the cell must still be 99, the value that the surrounding test has just confirmed. The same reasoning applies to the dead handles: the deleted PNG image is 2 by 1 and gets two pixels, and the image made before stopGraphics is 2 by 2 and gets four. In each case the handle is the only reason left to refuse.

I deliberately do not pass pixels with an alpha below 255. The header states opacity as a duty of the caller and says that nothing is looked over, so any expectation there would pin behaviour that is not promised. I also do not assert what a sub-image shows after its parent is exchanged, because the header promises shared new pixels for a reload but does not say so for this call.

Nothing else has to change. The fixture already supplies the vector type, the pixel reads and the graphics header that declares the call, so no new include is needed. The existing expectations around the new checks stay in place, and since each refused exchange must leave the image alone, the steps that follow them start from the same state as before.

@@ -24,6 +24,9 @@
     int before = makeImage(2, 2, true);
     stopGraphics();
     EXPECT_FALSE(imageSize(before, nullptr, nullptr));
+    std::vector<uint32_t> frame(4, 0xFF102030u);
+    EXPECT_FALSE(exchangeOpaqueImagePixels(before, frame));
+    EXPECT_EQ(frame, std::vector<uint32_t>(4, 0xFF102030u));
     // A restart does not hand out an old number again.
     ASSERT_TRUE(startGraphics(8, 8));
     int after = makeImage(2, 2, true);
@@ -57,6 +60,9 @@
     EXPECT_FALSE(makeSubImage(image, 0, 0, 1, 1) > 0);
     EXPECT_EQ(imagePixels(image, nullptr), nullptr);
     EXPECT_FALSE(filterInvert(image));
+    std::vector<uint32_t> frame(2, 0xFF102030u);
+    EXPECT_FALSE(exchangeOpaqueImagePixels(image, frame));
+    EXPECT_EQ(frame, std::vector<uint32_t>(2, 0xFF102030u));
     int next = makeImage(1, 1, true);
     EXPECT_NE(next, image);
     EXPECT_EQ(imageCount(), 2);
@@ -198,6 +204,11 @@
     EXPECT_EQ(makeSubImage(parent, 3, 0, 2, 1), -1);  // sticks out
     EXPECT_EQ(makeSubImage(parent, -1, 0, 1, 1), -1);
     EXPECT_EQ(makeSubImage(parent, 0, 0, 0, 1), -1);
+    // A cell does not exchange its pixels, not even for a vector of its own size.
+    std::vector<uint32_t> opaque(2, 0xFF102030u);
+    EXPECT_FALSE(exchangeOpaqueImagePixels(cell, opaque));
+    EXPECT_EQ(opaque, std::vector<uint32_t>(2, 0xFF102030u));
+    EXPECT_EQ(pixel(cell, 1, 0), 99u);
 
     // Reloading the parent from a file: the cell sees the new pixels.
     auto png = pngBytes(4, 2, std::vector<uint8_t>(32, 255));
@@ -216,6 +227,36 @@
     // Deleting the parent leaves the cell usable (it holds the pixels too).
     EXPECT_TRUE(deleteImage(parent));
     EXPECT_TRUE(imageSize(cell, nullptr, nullptr));
+}
+
+// The way in for movie frames: the image takes the new pixels and the caller gets the old ones back.
+TEST_F(GraphicsTest, OpaquePixelExchangeSwapsWholeFrames) {
+    const std::vector<uint32_t> first = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                         0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const std::vector<uint32_t> second = {0xFF100000u, 0xFF200000u, 0xFF300000u,
+                                          0xFF400000u, 0xFF500000u, 0xFF600000u};
+    int image = makeImage(3, 2, false);
+    ASSERT_GT(image, 0);
+    std::vector<uint32_t> frame = first;
+    ASSERT_TRUE(exchangeOpaqueImagePixels(image, frame));
+    EXPECT_EQ(frame, std::vector<uint32_t>(6, 0xFF000000u));  // the new image was opaque black
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(image, i % 3, i / 3), first[i]) << i;
+    frame = second;
+    ASSERT_TRUE(exchangeOpaqueImagePixels(image, frame));
+    EXPECT_EQ(frame, first);
+    EXPECT_TRUE(drawImage(2, 1, image, true));
+    EXPECT_EQ(back(2, 1), second[0]);
+    EXPECT_EQ(back(4, 2), second[5]);
+
+    // A vector of another length is refused and both sides keep their pixels.
+    for (size_t count : {0u, 5u, 7u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> wrong(count, 0xFF0000FFu);
+        EXPECT_FALSE(exchangeOpaqueImagePixels(image, wrong));
+        EXPECT_EQ(wrong, std::vector<uint32_t>(count, 0xFF0000FFu));
+        EXPECT_EQ(pixel(image, 0, 0), second[0]);
+        EXPECT_EQ(pixel(image, 2, 1), second[5]);
+    }
 }
 
 TEST_F(GraphicsTest, ScreensSoftImagesCapturesAndFiles) {
